When the page goes away, detachFromQml drops the view model's QML bindings by assigning each property its own value in the middle of an index loop. That line reads like a no-op that someone could tidy away, and the explanation sits apart from it. Make the code state plainly which properties are handled and that their bindings are being removed, with unchanged behaviour.

detachFromQml does two jobs at once. It decides whether there is anything to detach, by asking for the QML engine, and it also carries out the low-level work. That work is an index loop over the meta-object that starts past QObject's own properties, skips those that are not writable, builds a QQmlProperty by name and calls qmlProperty.write(qmlProperty.read()). The last call is the point of the whole function, yet it looks like a self-assignment. The only hint of its purpose is a sentence in the comment above the engine check, so a reader who starts at the loop can easily take the write for redundant.

I want the function to read as what it means: for each writable property, remove its binding. Two small file-local functions give me that. writableProperties collects the properties declared below QObject that have a setter, and removeBinding holds the read and the write next to a comment that explains why the value is written back. I keep the write through QQmlProperty, because a plain QMetaProperty::write sets the value but does not, as far as I know, remove a QML binding. Qt's public API offers no direct call for removing one either. Private member functions would also work, but neither step needs the view model's state, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

Two properties of PageViewModel show that the result is the same. busy is declared without a WRITE accessor, so the present loop reaches continue for it, and under the new code writableProperties never puts it in the vector. model has WRITE setModel, so today it is read and written back through QQmlProperty, and removeBinding does the same with it. A binding such as model: page.launcher is gone afterwards in both cases, while the property still holds the same LauncherModel pointer. objectName belongs to QObject and lies before the starting index in both versions.

One difference needs a check: the properties are now collected before the first write, whereas today selecting and writing alternate. Whether a property is writable is fixed in the meta-object, so an earlier write cannot change the selection. The value itself is still read immediately before it is written, inside removeBinding, so a setter that changes another property is handled as it is now. The order of the writes is also kept, because the vector is filled in index order. The engine check stays in front, so an object that was never created by QML returns before any vector is built.

The comment in detachFromQml keeps the reason for detaching, and the explanation of the write moves to the function that performs it. The new code needs the vector header. A test should declare a view model inside a QML item, bind a writable property to something in that item, and destroy the item while a button task still runs. It should then expect the property to keep its last value and no binding to be evaluated afterwards.

@@ -1,4 +1,6 @@
 #include "PageViewModel.h"
+
+#include <vector>
 
 #include <QJSEngine>
 #include <QMetaProperty>
@@ -6,6 +8,31 @@
 #include <QQmlProperty>
 
 #include <LauncherKit/Cancellation.h>
+
+namespace {
+
+// The writable properties that the classes of `object` declare below QObject, in index order.
+std::vector<QMetaProperty> writableProperties(const QObject& object)
+{
+    const QMetaObject* meta = object.metaObject();
+    std::vector<QMetaProperty> properties;
+    for (int index = QObject::staticMetaObject.propertyCount(); index < meta->propertyCount(); ++index) {
+        const QMetaProperty property = meta->property(index);
+        if (property.isWritable())
+            properties.push_back(property);
+    }
+    return properties;
+}
+
+// Removes the property's QML binding, if it has one. A write through QQmlProperty does that;
+// writing back the property's own value leaves the value as it is.
+void removeBinding(QObject* object, const QMetaProperty& property)
+{
+    QQmlProperty qmlProperty(object, QString::fromLatin1(property.name()));
+    qmlProperty.write(qmlProperty.read());
+}
+
+} // namespace
 
 PageViewModel::PageViewModel(QObject* parent) : QObject(parent) {}
 
@@ -60,18 +87,12 @@
 void PageViewModel::detachFromQml()
 {
     // Bindings on this object read items of the page; the page goes now, this object may stay
-    // (a button task runs on). Writing each bound property its own value removes its binding,
-    // so nothing of the page is touched when this object goes later.
+    // (a button task runs on). Without its bindings, nothing of the page is touched when this
+    // object goes later.
     if (!qmlEngine(this))
         return;
-    const QMetaObject* meta = metaObject();
-    for (int index = QObject::staticMetaObject.propertyCount(); index < meta->propertyCount(); ++index) {
-        const QMetaProperty property = meta->property(index);
-        if (!property.isWritable())
-            continue;
-        QQmlProperty qmlProperty(this, QString::fromLatin1(property.name()));
-        qmlProperty.write(qmlProperty.read());
-    }
+    for (const QMetaProperty& property : writableProperties(*this))
+        removeBinding(this, property);
 }
 
 void PageViewModel::release()
